Once the wipe transitions start, the viewer has to sit through every frame of all six folds, because a key pressed meanwhile does nothing. A key pressed while they play should bring them to their end quickly. The picture they finish with must stay the same, and the key should be left waiting for whoever reads it next. A key already waiting when the wipes begin should change nothing.

`PlayFold` runs its steps from 1 to `lastStep`, does the pixel work for `s = 4 * t`, and copies `WorkPage` to `DisplayPage` after each step. Nothing in that loop or in `PlayWipeTransitions` asks about keys. The four corner folds take 28 steps each, the top and bottom fold 16 and the left and right fold 24, so every run shows 152 frames. The display layer already has `KeyWaiting`, which its header describes as the way scenes test for a waiting key without taking it, so the means for this is at hand.

The obvious shortcut is to break out of the loop or return from `PlayWipeTransitions` as soon as a key is seen. That would leave a half-folded picture behind, and each later fold takes its input from a snapshot of the screen. The fold functions add to `WorkPage`, which is not reloaded between steps, so running only the step with the largest `s` would not be safe either. I therefore keep the pixel work of every step and leave out only the copies to the screen. Those copies are probably where most of a frame's time goes, though that still has to be checked on the real display.

The last frame of each fold has to be shown even when the folds are hurried. `PlayWipeTransitions` copies `DisplayPage` to `BackPage` between folds and relies on the screen matching `WorkPage` at that point. With the condition `t < lastStep`, step `lastStep` always reaches the screen, so the snapshots and the final pages come out the same with or without a key. Since the key is not taken, it stays waiting and the later folds are hurried as well, without any extra state.

A key may already be waiting when the wipes begin, for example one that ended the scene before. I do not know whether the show flushes keys between scenes, and if it does not, testing `KeyWaiting` alone could hurry the wipes on every such run. Calling `FlushKeys` at the start would avoid that, but it would also take a key that other code may expect. So I ask once at the start and let a key hurry the folds only if none was waiting then. The cost is that, with an old key still waiting, a new press has no effect and the wipes play in full as they do today.

Suppose no key is waiting at the start and one arrives just before the check in step 10 of the first fold. Today all 152 frames are still shown. With the change, that fold shows steps 1 to 9 and step 28, and each of the other five folds shows its last frame, which makes 15 frames. A test should pin down that all three pages end up equal with and without such a key, that the key is still waiting afterwards, and that a key waiting from the outset leaves all 152 frames in place.

@@ -59,11 +59,15 @@
 }
 
 // Steps t = 1..lastStep, s = 4t: the fold's pixel work, then the frame goes to the screen.
+// With hurryOnKey, a waiting key keeps all frames but the last off the screen. The pixel work is
+// done for every step even then, since each frame builds on the earlier ones. The key is not
+// taken, so it hurries the folds that follow as well.
 template <typename PixelWork>
-void PlayFold(std::int16_t lastStep, PixelWork work) {
+void PlayFold(std::int16_t lastStep, bool hurryOnKey, PixelWork work) {
   for (std::int16_t t = 1; t <= lastStep; ++t) {
     work(static_cast<std::int16_t>(4 * t));
-    CopyPage(WorkPage, DisplayPage);
+    const bool hidden = t < lastStep && hurryOnKey && KeyWaiting();
+    if (!hidden) CopyPage(WorkPage, DisplayPage);
   }
 }
 
@@ -136,17 +140,21 @@
 }
 
 void PlayWipeTransitions() {
-  // Each fold ends with WorkPage on the screen, so a snapshot of the screen is one of WorkPage.
+  // A key pressed during the wipes hurries them to their end. One that was waiting before they
+  // began was not meant for them: they then play in full.
+  const bool hurryOnKey = !KeyWaiting();
+  // Each fold, hurried or not, ends with WorkPage on the screen, so a snapshot of the screen is
+  // one of WorkPage.
   CopyPage(DisplayPage, BackPage);
-  PlayFold(28, [](std::int16_t s) { FoldCorner(1, s); });
+  PlayFold(28, hurryOnKey, [](std::int16_t s) { FoldCorner(1, s); });
   // Fold 2 reads the same snapshot: the two corners never meet.
-  PlayFold(28, [](std::int16_t s) { FoldCorner(2, s); });
+  PlayFold(28, hurryOnKey, [](std::int16_t s) { FoldCorner(2, s); });
   CopyPage(DisplayPage, BackPage);
-  PlayFold(28, [](std::int16_t s) { FoldCorner(3, s); });
-  PlayFold(28, [](std::int16_t s) { FoldCorner(4, s); });
+  PlayFold(28, hurryOnKey, [](std::int16_t s) { FoldCorner(3, s); });
+  PlayFold(28, hurryOnKey, [](std::int16_t s) { FoldCorner(4, s); });
   CopyPage(DisplayPage, BackPage);
-  PlayFold(16, FoldTopAndBottom);
+  PlayFold(16, hurryOnKey, FoldTopAndBottom);
   CopyPage(DisplayPage, BackPage);
-  PlayFold(24, FoldLeftAndRight);
+  PlayFold(24, hurryOnKey, FoldLeftAndRight);
   CopyPage(DisplayPage, BackPage);
 }
